ShortDateDayNumber gives a meaningless day number when its text ends before the fifth character. "12 2" should be December 2 of 2000, because a missing year counts as 00, but it comes out about two thousand years too early. Short texts should follow the documented rule that a field without digits is 0, so that date comparisons stay sound. Longer dates must keep their day numbers.

ShortDateDayNumber reads the two-digit year from offset 6 and widens it with CenturyYear. It then prints a new text with the format "%.5s %04d" and passes that to DayNumber. The precision in %.5s is a maximum, not a width. When the input has fewer than five characters, nothing pads it, so the four-digit year is printed too far left. DayNumber reads by fixed position, so it takes the day and year from the wrong characters.

For "12 2", FieldValue finds nothing at offset 6 and returns 0, so CenturyYear gives 2000 and the rebuilt text is "12 2 2000". The day field still reads as 2, but offset 6 now falls inside the year, so the year field is "000", which is 0. The result is 1721396, a day in year 0. With the fields used directly, the month is 12, the day is 2 and the year is 2000, which gives 2451881. The empty string is wrong in another way: it becomes " 2000", whose first two characters read as month 2, and the result is 1721090. Month 0, day 0 and year 2000 should give 2451513.

Padding the prefix with "%-5.5s" would also put the year back in place. I prefer not to print numbers into a text only to parse them again, because that round trip is what makes the result depend on the input's length. The arithmetic in DayNumber needs only a month, a day and a year, so I move it into a file-local helper, FieldsDayNumber, which takes those three values. DayNumber and ShortDateDayNumber each read their own fields and call it. Both then share one formula, and neither public signature changes.

Texts of five or more characters keep their results. Their month and day already sit at offsets 0 and 3 in the rebuilt text, and the widened year always has four digits, so it lands at offset 6. "12 28 99" gives 2451541 either way, and "12 28" without a year already means 2000. DayNumber reads the same three fields as before, so its results do not move either. Nothing gains validation: a missing month or day is still 0 and goes through the formula as it is. The script request code takes a start day and an end day from this function, so a date cut short there probably upsets the range today.

A test should pin "12 2" to 2451881 and the empty string to 2451513. It is also worth asserting that "12 2" equals DayNumber("12-02-2000"), which states the intent without a bare number. A complete date such as "12 28 99" should stay in the cases to guard the ordinary path.

@@ -34,12 +34,9 @@
     return negative ? -value : value;
 }
 
-}  // namespace
-
-int32_t DayNumber(std::string_view date) {
-    const int64_t m = FieldValue(date, 0, 2);
-    const int64_t d = FieldValue(date, 3, 2);
-    const int64_t y = FieldValue(date, 6, 4);
+// Day number of a month, a day and a full year already read from their
+// fields. Out-of-range values pass through the formula.
+int32_t FieldsDayNumber(int64_t m, int64_t d, int64_t y) {
     int64_t mm, yy;
     if (m > 2) {
         mm = m - 3;
@@ -55,13 +52,24 @@
     return static_cast<int32_t>(j);
 }
 
+}  // namespace
+
+int32_t DayNumber(std::string_view date) {
+    const int64_t month = FieldValue(date, 0, 2);
+    const int64_t day = FieldValue(date, 3, 2);
+    const int64_t year = FieldValue(date, 6, 4);
+    return FieldsDayNumber(month, day, year);
+}
+
 int CenturyYear(int twoDigits) { return twoDigits < 50 ? 2000 + twoDigits : 1900 + twoDigits; }
 
 int32_t ShortDateDayNumber(std::string_view date) {
+    // Each field is read from the text itself, so a text that ends early
+    // leaves its missing fields 0 and does not shift the others.
+    const int64_t month = FieldValue(date, 0, 2);
+    const int64_t day = FieldValue(date, 3, 2);
     const int year = CenturyYear(static_cast<int>(FieldValue(date, 6, 2)));
-    char text[32];
-    std::snprintf(text, sizeof text, "%.5s %04d", std::string(date.substr(0, 5)).c_str(), year);
-    return DayNumber(text);
+    return FieldsDayNumber(month, day, year);
 }
 
 std::string DateFromDayNumber(int32_t day) {
